The movement relay benchmark is meant to time steady relay passes, with players already in each other's view before timing starts. Today only three untimed passes run first. The relay paces its stream-ins, so in the crowd area most players are still unseen by each other when timing begins. The timings and the packet counters then mix stream-in work with movement relay and depend on the iteration count.

Have everybody in range streamed in before timing starts, without queueing a large crowd's stream-ins all at once. Also report the average number of players in range per player as `in_range_per_player`, so the packet counters can be checked against it.

The benchmark's warm-up comment says that the first passes stream everybody in to everybody in range, and the code below it runs three relay passes before the timed loop. That would be enough if a pass streamed in everything it found. It does not: `MovementRelay` takes at most `kStreamInsPerReceiverPerPass`, which is 4, new stream-ins for each receiver in a pass. It also has a time budget for the whole pass, so even 4 is only an upper bound.

The crowd area shows the effect most clearly, because there every player is within range of every other. With 100 players each receiver has to take in 99 others. Three passes give it at most 12, so at least 87 are missing when timing starts, and catching up takes at least 22 more passes. With 1000 players each receiver needs 999 and again has at most 12. The remaining 987 need at least 247 passes, and the time budget can stretch that further.

Until that catch-up ends, the timed passes do two kinds of work. They relay movement to the few players already streamed in, and they send the several reliable packets that make up each new stream-in. A player whose stream-in is deferred gets no movement at that receiver, so the movement part is too small while the stream-in part should hardly be there. The mean then depends on how many iterations the library chooses, which makes two runs hard to compare.

The counters suffer in the same way, because `packets` counts whatever `discard_sent` takes off the peers. `receivers_per_player` divides that count by the passes and the players, and this equals the receivers only when each packet is one movement send. In the crowd of 100 it should be 99, but during the catch-up it is a blend of missing movement and extra stream-in packets.

The obvious repair is to raise the number of warm-up passes, but I do not want to pick that number. It depends on the player count, and through the time budget it also depends on the speed of the machine. Looping until the packet count looks right is no better, since a pass with some stream-ins left can reach the expected count by coincidence. For 1000 players, hundreds of full passes before each measurement would also be slow.

The relay already has an operation that fits: `restream_players` compares every joined receiver with every other joined player at once and has no stream-in pacing. I call it after the snapshots are stored, so that the range test has real positions. The relay object is the same one that is timed afterwards, so the production pacing stays untouched and the timed call is still the plain relay pass.

One call for the whole crowd would be heavy, however. For 1000 players it queues 1000 x 999, that is 999000 stream-ins of several packets each, before anything can be discarded. I therefore let the players arrive 20 at a time: all are marked as not joined, then each batch is marked as joined, restreamed and discarded. The last batch of the large crowd brings 2 x 20 x 980 pairs with the players already there and 20 x 19 among the newcomers, which is 39580 stream-ins.

This relies on a restream sending the full state only for pairs that are not yet streamed in. The description of `restream_players` reads that way, but it still has to be checked in the relay. If it resent existing pairs as well, the final state would be just as complete, but the set-up would be slower and the queue would no longer be bounded by the batch. The walkers stand still during the arrivals, because `now` and the snapshots do not change between batches.

`joined` is an input of both the pose refreshes and the weapon mode tracking, and `PlayerSession` asks each write of it to call `mark_pose` and `mark_weapon_mode`. Nothing in this benchmark steps those services, but a small `set_joined` helper that follows the rule costs nothing. When the last batch has arrived, every player is joined again. If the count is not a multiple of 20, `std::min` cuts the last batch at the end of the vector.

I keep the three passes after the streaming, with a different purpose. They let the relay's smoothing settle and give the pooled allocator a few ordinary passes after the burst of the arrivals. The comment above them has to change, since it claims that they do the streaming. In the town, walkers still cross each other's range during the timed passes, and the few stream-ins and stream-outs this causes belong to a real pass, so I leave them timed.

To make a recurrence visible I add the counter `in_range_per_player`, computed once after the timed loop with `snapshots_within_sync_distance`. Each unordered pair counts for both of its players, hence the factor of 2. In the crowd of 100 all 4950 pairs are in range, which gives 2 x 4950 / 100 = 99. I prefer a counter to a hard failure because the town figure is taken at the last positions while `receivers_per_player` is a mean over all passes, so small differences are normal there.

The thing to confirm in a run is that in the crowd area `receivers_per_player` equals `in_range_per_player`: 99, 499 and 999 for the three sizes, whatever the iteration count. In the town the two should lie close together, with the packet figure somewhat higher when players walk into range. Timings from before this change are not comparable with later ones, especially for the crowd, because they measured a different mixture of work. The untimed set-up also probably takes longer for the large crowd, which is the price of starting from a complete view.

@@ -6,12 +6,18 @@
 // default sync distance of 15000, so each sees a few percent of the others; "crowd" puts all of
 // them within the sync distance of each other, the worst case of N x (N - 1) packets a pass.
 //
+// Everybody in range is streamed in before the timing starts: the relay paces its stream-ins, and
+// a crowd left to the timed passes would be measured while it is still coming into view. The
+// counter in_range_per_player is what receivers_per_player comes to when only movement is sent;
+// in the town the players who walk into or out of range add their stream packets to the latter.
+//
 // ENet allocates through the server's pooled allocator here, as in the server: with glibc's
 // malloc the sends' blocks are folded back together by whatever larger allocation comes between
 // passes, and the timing follows the allocator's state more than the relay's work.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +40,10 @@
 constexpr double kTownSide = 100000.0;
 constexpr double kCrowdSide = 10000.0;  // the diagonal stays below the sync distance
 constexpr float kWalkSpeed = 350.0f;    // engine units per second
+
+// The players arrive this many at a time while the area is streamed in: a crowd of 1000 at once
+// would queue 999000 stream-ins of several packets each before the first could be discarded.
+constexpr std::size_t kArrivalBatch = 20;
 
 // The pooled allocator for one benchmark, and malloc again for the others: every ENet block of
 // the benchmark is freed before the guard ends.
@@ -107,6 +117,40 @@
     }
 
     std::size_t discard_sent() { return peers.discard_sent(); }
+
+    static void set_joined(Server::PlayerSession& session, bool joined) {
+        session.joined = joined;
+        session.mark_pose();
+        session.mark_weapon_mode();
+    }
+
+    // Streams everybody in to everybody in range of the stored snapshots, without the pacing of
+    // the relay pass: the players join batch by batch, and what each batch queues is discarded
+    // before the next one arrives. Everybody is joined again at the end.
+    void stream_everybody_in(Server::MovementRelay& relay) {
+        for (Server::PlayerSession* player : players) set_joined(*player, false);
+        for (std::size_t first = 0; first < players.size(); first += kArrivalBatch) {
+            const std::size_t last = std::min(first + kArrivalBatch, players.size());
+            for (std::size_t i = first; i < last; ++i) set_joined(*players[i], true);
+            relay.restream_players(now);
+            discard_sent();
+        }
+    }
+
+    // How many others are within the sync distance of a player, on average, by the stored snapshots.
+    double mean_players_in_range() const {
+        if (players.empty()) return 0.0;
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            for (std::size_t j = i + 1; j < players.size(); ++j) {
+                if (Server::snapshots_within_sync_distance(players[i]->snapshot, players[j]->snapshot, kSyncDistance)) {
+                    ++pairs;
+                }
+            }
+        }
+        // Each pair counts for both of its players.
+        return 2.0 * static_cast<double>(pairs) / static_cast<double>(players.size());
+    }
 };
 
 void BM_MovementRelayPass(benchmark::State& state, double side) {
@@ -120,7 +164,13 @@
     }
     Server::MovementRelay relay(area.sessions, kSyncDistance);
 
-    // Untimed: the first passes stream everybody in to everybody in range.
+    // Untimed: everybody is streamed in to everybody in range, so that the timed passes relay
+    // movement and stream in only those who walk into range.
+    area.now += Server::kRelayPeriodMs;
+    area.store_snapshots();
+    area.stream_everybody_in(relay);
+
+    // Untimed: a few ordinary passes let the smoothing and the allocator settle after the arrivals.
     for (int pass = 0; pass < 3; ++pass) {
         area.now += Server::kRelayPeriodMs;
         area.store_snapshots();
@@ -146,6 +196,8 @@
     state.counters["packets_per_pass"] = passes == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(passes);
     state.counters["receivers_per_player"] =
         passes == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(passes) / static_cast<double>(count);
+    // Taken where the last pass left the players; in the crowd it is always everybody else.
+    state.counters["in_range_per_player"] = area.mean_players_in_range();
 }
 
 BENCHMARK_CAPTURE(BM_MovementRelayPass, town, kTownSide)
